The slew node has separate rise and fall settings, but its tests look at the fall less closely than at the rise. The random comparison of the two domains keeps the fall offset at 0, the binary64 control test only climbs, and the twin copy is taken from a slew that has only climbed. A fall offset that takes the rate below zero is also untested. Please cover the fall in these places and under the time-constant law, and check that one direction's offset leaves the other direction's rate alone. Otherwise a mistake confined to the fall could go unnoticed.

The node takes a rise and a fall setting, and each has its own offset input. That makes two parallel paths, which are easy to confuse in code: reading row 0 where row 1 is meant, or adding input 4 where input 5 is meant. A test only catches such a slip if it moves in both directions with different rates. Several of the present cases move in one direction only, so I want to bring the fall up to the same level as the rise.

The script already has a step where a rise offset of -30000 makes the rise rate negative and the rate counts as 0. It then has a step where a fall offset of 12000 doubles the fall rate. It has no step where the fall rate itself goes below zero. The script ends with the slew at -0.5, so I can simply continue from there and leave the existing steps and their order alone.

For the first new step the target is -1 and the fall offset is -30000. The fall rate would be 12000 - 30000, so it has to count as 0. The value stays at -0.5, the first tap is 2 x -0.5 + 0.25 = -0.75, and the three direction taps are 0. If the limit were missing for the fall, the value would probably move the wrong way, and this step would show it.

The next two steps cross the offsets with the directions. With the same fall offset of -30000 and a target of 1, the slew must still rise by a full 0.5, from -0.5 to 0. With a rise offset of -30000 and a target of -1, it must still fall by 0.25, from 0 to -0.25. A swapped pair of offset inputs would stop either move. The last step falls to -0.375, which is nearer than one fall step, so the value must stop at the target and not pass it. All these numbers are exact in binary32, so the comparison needs no tolerance.

Under the time-constant law, the check next to this place looks at rise_coefficient. I prefer a separate test for the fall to a longer version of the existing one, because a failure then names the direction. The rise gets 10 ms and the fall 20 ms. With equal values, a fall that used the rise setting would pass.

A first sample from 0 toward -1 should give the negated fall coefficient. At 48000 samples a second and 20 ms that is about -0.00104, while a fall that wrongly used 10 ms would give about -0.00208. An offset of 10 then has to give the coefficient of 30 ms, and an offset of -40 makes the sum -20 ms, which has to be raised to the law's 0.01 ms. SlewSettings documents that lower limit for exponential times, and the limit is a binary32 value, so the expectation widens 0.01f. At the end, the rise coefficient must still be the one for 10 ms.

For those coefficients I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The compiler may evaluate std::expm1 on a constant at build time, and that result can differ from the library's run-time result in the last bit. The gtest comparison allows four units in the last place. That is still far tighter than the difference between 0.01f and a binary64 0.01, so the check keeps its meaning. The first sample is compared after rounding to binary32.

The random comparison passes 0.0f as the fall offset on every sample, although the rise offset is drawn from -5 to 4.9. So a domain that ignored the fall offset would agree with the other one throughout the whole script. Drawing the fall offset from the same range in a second, independent draw closes that gap. The inputs are still built once per sample and given to both domains.

I expect the exact comparison to survive this. SlewSettings stores rise and fall as float, and the sum of a default setting and such a small offset is probably exact in binary64. Rounding that sum to binary32 then gives the same setting as adding in binary32. The additional draws change the random sequence, but the generator is seeded, so the script still repeats from run to run, and both domains still see the same numbers.

The binary64 control test sets row 0 to 4800 and gives one tick toward 1, which yields 4800 / 48000. Row 1 keeps its default there and has no influence on the result. I set row 1 to 9600 and run the test once for each direction. The fall must then give -9600 / 48000, which is -0.2, where a fall reading row 0 would give -0.1. Each direction gets a fresh slew because a fall that follows the rise would start from 0.1, and its result would depend on the rounding of the step before. Starting from 0 keeps both expectations exact, including the one that the tap is half the value.

For the twin copy, the used slew takes ten rising ticks with a rise offset of a third. I follow them with ten falling ticks that carry a fall offset of a third, so at the moment of the copy the fall coefficient belongs to a rate the twin was not built with. Comparing fall_coefficient then shows whether it was taken over. The value also ends below 0, because the default fall of 36 is faster than the default rise of 24. After the existing comparison of a rising tick, both slews also take a falling tick. The comment there speaks of two getters, and since a third is now compared, its wording has to follow.

Everything stays within the public controls, inputs and getters that SlewLimiter and the node fixture already offer, so no helper has to grow. The existing expectations keep their values, and the new ones follow from the documented units and limits. One thing remains to be checked when this is built: that the exact comparison of the two domains holds over all 20000 samples in both modes with the second offset in play.

@@ -59,7 +59,9 @@
   // All steps run on the same slew, so each starts from the value and the gate level the step
   // before left, and their order matters. The first goes from 0 to 0.5 and gives 2 x 0.5 + 0.25 =
   // 1.25 on the first tap. Near the end, a rise rate of 24000 - 30000 would be negative and counts
-  // as 0, so the value stays at 0; then 12000 + 12000 makes the fall 0.5 a sample.
+  // as 0, so the value stays at 0; then 12000 + 12000 makes the fall 0.5 a sample. The last steps
+  // do the same to the fall: 12000 - 30000 counts as 0 as well, and an offset on one direction
+  // leaves the rate of the other as it is.
   const SlewStepCase steps[] = {
       {"rises by the rate", in(1.0f), {1.25f, 0.5f, 1, 0, 1}},
       {"lands exactly on the target", in(1.0f), {2.25f, 1.0f, 1, 0, 1}},
@@ -76,6 +78,16 @@
        in(1.0f, 0.0f, 0.0f, 0.0f, -30000.0f),
        {0.25f, 0.0f, 0, 0, 0}},
       {"the fall offset adds to the fall rate", in(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 12000.0f), {-0.75f, -0.5f, 0, 1, 1}},
+      {"a fall offset below the rate's zero clamps it to 0",
+       in(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -30000.0f),
+       {-0.75f, -0.5f, 0, 0, 0}},
+      {"a fall offset leaves the rise rate alone",
+       in(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -30000.0f),
+       {0.25f, 0.0f, 1, 0, 1}},
+      {"a rise offset leaves the fall rate alone",
+       in(-1.0f, 0.0f, 0.0f, 0.0f, -30000.0f),
+       {-0.25f, -0.25f, 0, 1, 1}},
+      {"a fall stops at a target nearer than one step", in(-0.375f), {-0.5f, -0.375f, 0, 1, 1}},
   };
   for (const SlewStepCase& step : steps) {
     EXPECT_EQ(tick32(s, step.inputs, kSlewTaps), step.taps) << step.what;
@@ -109,6 +121,26 @@
   // The lower limit is the binary32 0.01 widened to binary64; a binary64 0.01 would give a
   // slightly different coefficient and fail the exact comparison.
   EXPECT_EQ(s.state.slew().rise_coefficient(), -std::expm1(-1000.0 / (static_cast<double>(0.01f) * 48000.0)));
+}
+
+// The fall has a time constant of its own, set by row 1 and the fall offset.
+TEST(SlewNode, TheTimeConstantLawFallsByItsOwnCoefficient) {
+  NodeStorage s = storage_of(node_of(K::Slew{SlewMode::Exponential}));
+  // Two different times, so a fall that used the rise time would show.
+  s.controls.values32[0] = 10.0f;  // ms
+  s.controls.values32[1] = 20.0f;  // ms
+  const auto coefficient = [](double ms) { return -std::expm1(-1000.0 / (ms * 48000.0)); };
+  // From 0 toward -1 the first value is the negated coefficient.
+  EXPECT_EQ(tick32(s, in(-1.0f), kSlewTaps)[1], static_cast<float>(-coefficient(20.0)));
+  EXPECT_DOUBLE_EQ(s.state.slew().fall_coefficient(), coefficient(20.0));
+  // The offset is in ms too: 20 + 10.
+  tick32(s, in(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f), kSlewTaps);
+  EXPECT_DOUBLE_EQ(s.state.slew().fall_coefficient(), coefficient(30.0));
+  // 20 - 40 is raised to the law's binary32 0.01 ms.
+  tick32(s, in(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -40.0f), kSlewTaps);
+  EXPECT_DOUBLE_EQ(s.state.slew().fall_coefficient(), coefficient(static_cast<double>(0.01f)));
+  // None of this touches the rise.
+  EXPECT_DOUBLE_EQ(s.state.slew().rise_coefficient(), coefficient(10.0));
 }
 
 // Both domains on one random script of targets, gates and rate offsets give
@@ -127,9 +159,10 @@
       const auto gate = [&](int below) { return pick(random) < below ? 1.0f : 0.0f; };
       // Targets alternate every 200 samples between a narrow band around 1 and the full range from
       // -2 to 2. The vector is built once per sample, so both domains get identical inputs. The
-      // rise offset runs from -5 to 4.9.
+      // rise and the fall offset are drawn separately, each from -5 to 4.9.
+      const auto offset = [&] { return static_cast<float>(pick(random) - 50) * 0.1f; };
       const std::vector<float> inputs = in(i % 400 < 200 ? target(random) * 0.01f + 1.0f : target(random), gate(2),
-                                           gate(1), gate(3), static_cast<float>(pick(random) - 50) * 0.1f, 0.0f);
+                                           gate(1), gate(3), offset(), offset());
       const std::vector<float> a = tick32(narrow, inputs, kSlewTaps);
       const std::vector<double> b = tick64(wide, inputs, kSlewTaps);
       for (std::size_t t = 0; t < kSlewTaps; ++t) {
@@ -143,14 +176,18 @@
 
 TEST(SlewNode, BinaryControlsOfBothWidthsDriveThePreciseSlew) {
   const ProgramNode node = node_of(K::Slew{SlewMode::Linear}, ControlPrecision::Binary64);
-  NodeStorage s = storage_of(node, ControlPrecision::Binary64);
-  ASSERT_TRUE(s.controls.values64.has_value());
-  (*s.controls.values64)[0] = 4800.0;  // 0.1 a sample
-  (*s.controls.values64)[4] = 0.5;
-  const double tap = tick64(s, in(1.0f), kSlewTaps)[0];
-  // The gain is applied in binary64, so the tap is exactly half the value.
-  EXPECT_EQ(tap, 0.5 * s.state.slew().value());
-  EXPECT_EQ(s.state.slew().value(), 4800.0 / 48000.0);
+  // Each direction starts from 0 on a slew of its own, so the first value is exactly one step.
+  for (const bool rising : {true, false}) {
+    NodeStorage s = storage_of(node, ControlPrecision::Binary64);
+    ASSERT_TRUE(s.controls.values64.has_value());
+    (*s.controls.values64)[0] = 4800.0;  // 0.1 a sample
+    (*s.controls.values64)[1] = 9600.0;  // 0.2 a sample
+    (*s.controls.values64)[4] = 0.5;
+    const double tap = tick64(s, in(rising ? 1.0f : -1.0f), kSlewTaps)[0];
+    // The gain is applied in binary64, so the tap is exactly half the value.
+    EXPECT_EQ(tap, 0.5 * s.state.slew().value()) << (rising ? "rise" : "fall");
+    EXPECT_EQ(s.state.slew().value(), rising ? 4800.0 / 48000.0 : -9600.0 / 48000.0);
+  }
 }
 
 TEST(SlewNode, ANoteStartResetsOnlyWhenAsked) {
@@ -178,11 +215,16 @@
   // A third has no exact binary form, so these steps tend to leave a rounding carry for the copy
   // to take over.
   for (int i = 0; i < 10; ++i) tick32(used, in(1.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f), kSlewTaps);
+  // Falling ticks follow, so the copy is taken at a fall rate the twin was not built with.
+  for (int i = 0; i < 10; ++i) tick32(used, in(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f), kSlewTaps);
   copy_node(twin, used);
   EXPECT_EQ(twin.state.slew().value(), used.state.slew().value());
   EXPECT_EQ(twin.state.slew().compensation(), used.state.slew().compensation());
-  // The next tick has to match as well, which also covers state that the two getters do not show.
+  EXPECT_EQ(twin.state.slew().fall_coefficient(), used.state.slew().fall_coefficient());
+  // The next ticks, one up and one down, have to match as well, which also covers state that these
+  // getters do not show.
   EXPECT_EQ(tick32(twin, in(1.0f), kSlewTaps), tick32(used, in(1.0f), kSlewTaps));
+  EXPECT_EQ(tick32(twin, in(-1.0f), kSlewTaps), tick32(used, in(-1.0f), kSlewTaps));
   reset_node(used);
   EXPECT_EQ(used.state.slew().value(), fresh.state.slew().value());
   EXPECT_EQ(used.state.slew().compensation(), 0.0);
